The masked item test in the menu sprite GL tests pairs one mask with one item that uses the same stencil value. It would still pass if an item accepted a mark left with a different value. It also never covers an item whose mask is hidden. The test should check that the item stays invisible in both cases and reappears once its own mask is back, because a menu item showing through the wrong mask is a visible fault.

The present checks read a single frame. At 640, 384 they expect red and green above 250, and at four points outside the mask's square they expect red to be exactly 0. This shows that the item is clipped to the marked area, but not why. An implementation that lets the item through wherever the stencil is non-zero gives the same pixels as one that compares the stencil with the item's own reference. `SetStencilMasked` takes a reference argument, so the value is part of what callers choose, and nothing in these checks depends on it.

The smallest way to cover this is to reuse the scene that the test has already built and change one property at a time between calls to `Frame`. A separate test would have to repeat the sprites, rectangles, batch markers and pictures, which is a lot of set-up for two more frames. A second masked item in the same frame is another option, but then a failure could come from the order of the draws as well as from the comparison. Changing the reference of the one item keeps the cause clear. The four outside points are needed for each new frame, so I put them in a small lambda that takes the pixels and a text naming the case.

In the first new frame the item asks for the value 4 while the mask still marks its square with 3. At 640, 384 a correct comparison leaves only the mask's own dark colour, whose channels are 0x20, or 32. An implementation that accepts any non-zero mark would show yellow there, with red near 255. That passes the present checks, but fails a limit of 40. I use an upper limit and not an exact 32, because the subject is the absence of yellow and not how the mask paints itself. The outside points must still be 0.

In the second new frame the item has its value 3 again, but the mask is hidden. `SetShown` also switches the scene node, so the mask is not drawn and writes no stencil. `Frame` clears the stencil before drawing, so no mark can remain from the frame before. Red and green at the centre must then be exactly 0, since neither the mask nor the item contributes anything over the black clear colour. This also catches a stencil that survives from one frame to the next.

Both new cases expect an item that is not there, and an item that had stopped drawing for some unrelated reason would satisfy them too. For that reason the test ends by showing the mask again and comparing the whole frame with the first one. No rectangle is updated in between, so the two frames should match byte for byte. The summary comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // Menu sprites and a layout screen drawn on a headless GL device and read
 // back: the cross fade half-way, the soft wipe's column profile, the scroll
 // coming back after its width in frames, a masked item only inside its
-// mask, the main menu's layout as a screen, and the auto-load notice's
-// pages 2 (both lines) and 3 (the lower line gone).
+// mask (and nowhere under another stencil value or with the mask hidden),
+// the main menu's layout as a screen, and the auto-load notice's pages 2
+// (both lines) and 3 (the lower line gone).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -287,8 +288,34 @@
     EXPECT_GT(Green(At(px, 640, 384)), 250);
     // These four points lie within the yellow picture but outside the square, so they would be lit
     // if the mask had no effect.
-    for (auto [x, y] : {std::pair{600, 384}, std::pair{690, 384}, std::pair{640, 340}, std::pair{585, 330}})
-        EXPECT_EQ(0, Red(At(px, x, y))) << "outside the mask at " << x << ", " << y;
+    auto expectDarkOutside = [](const std::vector<uint8_t>& frame, const char* when) {
+        for (auto [x, y] : {std::pair{600, 384}, std::pair{690, 384}, std::pair{640, 340}, std::pair{585, 330}})
+            EXPECT_EQ(0, Red(At(frame, x, y))) << when << ": outside the mask at " << x << ", " << y;
+    };
+    expectDarkOutside(px, "paired");
+
+    // The mask still marks its square with 3, but the item now asks for 4. Only the mask's own
+    // colour, 0x20 in each channel, may be left there; an item that accepted any mark would show
+    // its yellow.
+    masked.SetStencilMasked(true, 4);
+    const std::vector<uint8_t> other = gl.Frame(head, "menu_masked_other_value.png");
+    EXPECT_LT(Red(At(other, 640, 384)), 40) << "the mark has another value";
+    EXPECT_LT(Green(At(other, 640, 384)), 40);
+    expectDarkOutside(other, "another value");
+
+    // The values match again, but the hidden mask writes nothing, and Frame has cleared the marks
+    // of the frame before.
+    masked.SetStencilMasked(true, 3);
+    mask.SetShown(false);
+    const std::vector<uint8_t> hidden = gl.Frame(head, "");
+    EXPECT_EQ(0, Red(At(hidden, 640, 384))) << "no mask is drawn";
+    EXPECT_EQ(0, Green(At(hidden, 640, 384)));
+    expectDarkOutside(hidden, "mask hidden");
+
+    // With the mask back the first picture returns, so the item was missing above because of the
+    // stencil and not because it had stopped drawing.
+    mask.SetShown(true);
+    EXPECT_EQ(px, gl.Frame(head, "")) << "the pair draws as it did at first";
 }
 
 // A screen of plain items on the kit's main menu layout.
